When one of the renderer's two shader programs fails to compile or link at start-up, the error carries the driver's log but does not say whether the mesh or the sky program failed. The message should name the program and keep the log and exception type.

The SceneRenderer constructor builds meshProgram and skyProgram directly from their source strings. GlProgram throws std::runtime_error with the driver's log when a shader does not compile or link, and nothing here adds to that message. Such a log usually gives a line number and a complaint, but GlProgram receives only source text and so cannot know which program it is building. With two programs in one constructor, a reader has to guess which source the line number refers to.

The constructor is the place that knows the role of each program, so I add the name there through a small helper, BuildProgram, which catches the std::runtime_error and throws a new one with a label in front of the original text. A function try block around the whole constructor would not do, because its handler cannot tell which member failed. std::throw_with_nested would keep the inner exception, but a caller that prints only what() would then lose the log. GlProgram cannot be copied, but the helper returns it as a prvalue, so the member is constructed in place and no copy or move is needed.

Suppose the driver's log for a broken sky fragment shader is "0:9: syntax error". If GlProgram passes that on unchanged, what() is "0:9: syntax error" today, and the same log from the mesh program reads identically. With the helper, the first becomes "sky program: 0:9: syntax error" and the second "mesh program: 0:9: syntax error".

The exception is still a std::runtime_error, so existing handlers catch it as before. The only difference for them is the prefix on the text. Other exception types, such as std::bad_alloc, pass through untouched, since they say nothing about the shaders. When both programs build, they come from the same sources as now. The sources are fixed constants, so a test through the constructor would need a driver that rejects one of them; it should then check that the message starts with the right label and still ends with the full log.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -123,12 +125,22 @@
 constexpr engine::Color kGroundColor{0.62f, 0.52f, 0.38f, 1};
 constexpr float kGroundSize = 3000;
 
+// Builds a program and puts `label` in front of the driver's log when that fails, because the
+// line numbers in a log do not tell which of the programs above they belong to.
+GlProgram BuildProgram(const char* label, const char* vertexSource, const char* fragmentSource) {
+    try {
+        return GlProgram(vertexSource, fragmentSource);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(label) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(TextureCache& textures)
     : textures(textures),
-      meshProgram(kMeshVertex, kMeshFragment),
-      skyProgram(kSkyVertex, kSkyFragment) {
+      meshProgram(BuildProgram("mesh program", kMeshVertex, kMeshFragment)),
+      skyProgram(BuildProgram("sky program", kSkyVertex, kSkyFragment)) {
     // The names must match the uniforms declared in the shader strings above.
     modelUniform = meshProgram.Uniform("model");
     viewProjUniform = meshProgram.Uniform("viewProj");
